In the browser build, a notification appears only when Update runs after its moment has come. Update runs on the frame loop, which browsers suspend while the tab is in the background. A timer that ends while the user is in another tab therefore stays silent until they return, which is when the notification is needed most. A notification should come up at about its moment in a hidden page too, as long as the browser keeps the page's timers running, and without waiting for Update. Each one still appears at most once, only with permission, and Cancel still withdraws it whether waiting or shown.

Today Send does three things: it takes an id, calls bl_notifications_allowed so that the user is asked, and pushes the notification into entries_. Nothing on the browser side knows that anything is waiting. Only Update compares fireUtcTicks with the clock and calls bl_notification_show, so a notification can be no more punctual than the calls to Update.

Update belongs to the frame loop, and that loop is probably driven by requestAnimationFrame, which browsers stop for a hidden tab. Suppose a ten-minute timer is started and the user switches to another tab after one minute. The moment passes at minute ten, no frame runs, and the entry stays unshown. If the user comes back at minute twenty-five, the next Update finds the entry due and shows it fifteen minutes late, to someone who is already looking at the page.

The cause is that the waiting happens in C++ while only the browser can wake a hidden page. A setTimeout callback still runs in a background tab, possibly with some throttling, so the wait should sit on a browser timer started in Send. I could instead ask callers to run Update from a setInterval, but that moves the problem out of this class and means polling for something whose due time is known in advance.

The timer callback has to work without C++. The title, text and channel arrive as C strings that are valid only during the call, so bl_notification_hold converts them with UTF8ToString immediately and keeps the results in a closure. The callback then touches only JavaScript state on Module, where the open notifications already live. It also holds no pointer into entries_, which matters because that vector may reallocate when another notification is sent.

I keep Update as a second route to the same notification. The header declares it and the frame loop calls it, and it still earns its place: a browser timer can run late after the device has slept, or when the system clock is set forward, whereas Update compares against the clock on every call. With both routes in place, whichever notices the moment first shows the notification.

Two routes must not produce two notifications. The held entry carries a show function that clears the timer and removes the entry from Module.blNotificationsWaiting before doing anything else. The timer and bl_notification_show both go through that function, and bl_notification_show does nothing when the id is no longer held. JavaScript runs these callbacks one at a time, so no further locking is needed.

The permission rule keeps its meaning. At present Update marks an entry as shown before it checks permission, so an entry that comes due without permission is not shown later. The new show function drops the held entry first and checks Notification.permission afterwards, which gives the same single attempt on either route. A permission granted while the notification is still waiting therefore counts, and one granted after its moment does not bring it back.

Since the check now sits next to the constructor call, bl_notifications_allowed no longer needs to return anything. Its remaining job is to ask the user once from Send, so I turn it into a void function named bl_notification_ask. Keeping an int that no caller reads would suggest that Send decides something by it. The function does not appear in the class header, so the interface that callers use is unaffected.

Cancel needs more care than before. It currently calls bl_notification_close only if found->shown is set, but with a browser timer a notification can be on screen before Update has marked its entry. Cancel therefore calls bl_notification_close for any entry it finds, and that function clears a pending timer as well as closing an open notification. An unknown id still returns early, as the interface promises. The shown flag now only tells Update that it has dealt with an entry.

The units have to be converted. WallClock counts 100-ns ticks and setTimeout counts milliseconds, so the remaining ticks are divided by 10000 and rounded up. A notification ten minutes ahead is 6,000,000,000 ticks away and gives a delay of 600000 milliseconds; today that number is never computed. A remainder of 15000 ticks gives 2 milliseconds rather than 1, so the fraction is not cut off.

A moment that has already passed must not give a negative delay. I take the larger of fireUtcTicks and now before subtracting, so a notification with the default fireUtcTicks of 0 gets a delay of 0. Its timer is still set through setTimeout and not run inside Send, so Send itself puts nothing on the screen. This differs slightly from today: such a notification can now appear before the next Update, which is what the change is for.

Long waits need attention too, because browsers store the setTimeout delay as a signed 32-bit number and a larger value can fire at once. Thirty days are 2,592,000,000 milliseconds, which is above 2147483647. The wait function therefore sleeps for at most that limit, compares the due time with Date.now() and sleeps again for the remaining 444,516,353 milliseconds or so. I considered waking every minute, which would also catch clock changes sooner, but browsers throttle chained timers in hidden pages more strictly, and that could delay exactly the notifications this is meant to fix.

Some limits belong to the browser. It may throttle a background timer by a moment, and a mobile browser may freeze the page altogether, in which case Update shows the notification once frames resume, as it does now. Surviving a closed page would take a service worker and a push service, which is a different feature. The header's comment still says that Update shows the notifications; that remains true of one route and could be reworded separately.

A browser test should replace Notification with a recording stub that reports granted permission. It should send a notification due shortly, never call Update, and expect exactly one stub to be created; calling Update afterwards must not create a second. Cancelling before the moment should leave no stub at all, and cancelling after the timer has fired but before any Update should call close on the stub. With a controllable WallClock moved past the moment, Update should show the notification at once and the timer should add nothing later. A case with permission denied at the moment and granted afterwards should show nothing.

@@ -1,15 +1,21 @@
 /*
  * Bridges vibration, clipboard, screen wake and notifications to browser APIs through small
- * JavaScript functions. State that must outlast a call, such as the wake lock and the open
- * notifications, lives on Module, while notifications waiting for their moment stay in entries_.
- * Send queues an entry, Update shows it once due, and Cancel drops it or closes it. Update has to
- * be called repeatedly, because no browser timer is set.
+ * JavaScript functions. State that must outlast a call lives on Module: the wake lock, the open
+ * notifications, and the waiting ones with their browser timers. entries_ keeps what Update and
+ * Cancel need to know. Send starts a browser timer, which can show the notification while the page
+ * is hidden and the frame loop rests. Update shows it too once it is due; whichever comes first
+ * does it, and the other finds nothing left to show. Cancel drops it or closes it.
  */
 #include "platform/web/BrowserServices.h"
 
 #include <algorithm>
 
 #include <emscripten.h>
+
+namespace {
+// WallClock counts 100-ns ticks, browser timers count milliseconds.
+constexpr int64_t kTicksPerMillisecond = 10000;
+} // namespace
 
 // clang-format off
 EM_JS(int, bl_has_vibrator, (), {
@@ -52,27 +58,57 @@
     if (state.wanted) take();
     else if (state.lock) { state.lock.release(); state.lock = null; }
 });
-// Returns the permission as it stands now. The prompt is answered later, so the call that asks
-// normally still returns 0.
-EM_JS(int, bl_notifications_allowed, (), {
-    if (typeof Notification === "undefined") return 0;
+// Asks for permission at most once. The prompt is answered later, so the answer is read only when
+// a notification is about to be shown.
+EM_JS(void, bl_notification_ask, (), {
+    if (typeof Notification === "undefined") return;
     if (Notification.permission === "default" && !Module.blNotificationAsked) {
         Module.blNotificationAsked = true;
         try { Notification.requestPermission(); } catch (e) {}
     }
-    return Notification.permission === "granted" ? 1 : 0;
 });
-// The tag joins channel and id, so channel "a" with id 3 gives "a-3". The object is stored by id
-// for bl_notification_close to find.
-EM_JS(void, bl_notification_show, (int id, const char* title, const char* text, const char* channel), {
-    try {
-        const shown = new Notification(UTF8ToString(title), {body: UTF8ToString(text), tag: UTF8ToString(channel) + "-" + id, icon: "icon.svg"});
-        (Module.blNotifications || (Module.blNotifications = {}))[id] = shown;
-    } catch (e) {
-        console.warn("brisklantern: cannot show a notification", e);
-    }
+// Holds a notification for the given milliseconds and then shows it. The texts are copied at once,
+// because the C strings do not outlive the call. The tag joins channel and id, so channel "a" with
+// id 3 gives "a-3".
+EM_JS(void, bl_notification_hold, (int id, double delay, const char* title, const char* text, const char* channel), {
+    const waiting = Module.blNotificationsWaiting || (Module.blNotificationsWaiting = {});
+    const heading = UTF8ToString(title);
+    const options = {body: UTF8ToString(text), tag: UTF8ToString(channel) + "-" + id, icon: "icon.svg"};
+    const due = Date.now() + delay;
+    // setTimeout keeps its delay in 32 signed bits, so a longer wait is made in steps.
+    const longest = 2147483647;
+    const entry = {timer: 0, show: null};
+    // The entry leaves the waiting list before the permission check, so it gets one attempt and
+    // does not pop up late if permission comes afterwards. The shown object is stored by id for
+    // bl_notification_close to find.
+    entry.show = () => {
+        clearTimeout(entry.timer);
+        delete waiting[id];
+        if (typeof Notification === "undefined" || Notification.permission !== "granted") return;
+        try {
+            const shown = new Notification(heading, options);
+            (Module.blNotifications || (Module.blNotifications = {}))[id] = shown;
+        } catch (e) {
+            console.warn("brisklantern: cannot show a notification", e);
+        }
+    };
+    const wait = () => {
+        const left = due - Date.now();
+        if (left > 0) entry.timer = setTimeout(wait, Math.min(left, longest));
+        else entry.show();
+    };
+    waiting[id] = entry;
+    entry.timer = setTimeout(wait, Math.min(delay, longest));
 });
+// Shows a held notification without waiting for its timer. Does nothing if the timer came first.
+EM_JS(void, bl_notification_show, (int id), {
+    const entry = Module.blNotificationsWaiting && Module.blNotificationsWaiting[id];
+    if (entry) entry.show();
+});
+// Stops the timer of a notification that still waits, and closes one that is open.
 EM_JS(void, bl_notification_close, (int id), {
+    const entry = Module.blNotificationsWaiting && Module.blNotificationsWaiting[id];
+    if (entry) { clearTimeout(entry.timer); delete Module.blNotificationsWaiting[id]; }
     const shown = Module.blNotifications && Module.blNotifications[id];
     if (shown) { shown.close(); delete Module.blNotifications[id]; }
 });
@@ -115,18 +151,26 @@
 
 int BrowserNotifications::Send(const LocalNotification& notification) {
     const int id = nextId_++;
-    bl_notifications_allowed(); // asks the user once, on the tap that starts a timer
+    bl_notification_ask(); // asks the user once, on the tap that starts a timer
+    // A moment already past gives 0. The rest is rounded up, because the browser timer counts
+    // whole milliseconds.
+    const int64_t now = clock_.UtcNowTicks();
+    const int64_t left = std::max(notification.fireUtcTicks, now) - now;
+    const int64_t delay = (left + kTicksPerMillisecond - 1) / kTicksPerMillisecond;
+    bl_notification_hold(id, static_cast<double>(delay), notification.title.c_str(),
+                         notification.text.c_str(), notification.channel.c_str());
     entries_.push_back({id, notification});
     return id;
 }
 
-// An entry not yet due is simply erased and so never appears. For one marked shown without
-// permission, the close finds no stored object and does nothing.
+// The close is called whatever the entry's shown flag says, because the browser timer may have
+// shown the notification before Update noticed. For one that came due without permission, the
+// close finds neither a timer nor a stored object and does nothing.
 void BrowserNotifications::Cancel(int id) {
     const auto found =
         std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
     if (found == entries_.end()) return;
-    if (found->shown) bl_notification_close(id);
+    bl_notification_close(id);
     entries_.erase(found);
 }
 
@@ -134,12 +178,9 @@
     const int64_t now = clock_.UtcNowTicks();
     for (Entry& e : entries_) {
         if (e.shown || e.notification.fireUtcTicks > now) continue;
-        // Marked before the permission check, so each entry gets one attempt and does not pop up
-        // late if permission comes afterwards. It stays in the list so that Cancel can still close
-        // it.
+        // Covers a browser timer that runs late, for instance after the device slept or its clock
+        // was set forward. The entry stays in the list so that Cancel can still close it.
         e.shown = true;
-        if (bl_notifications_allowed())
-            bl_notification_show(e.id, e.notification.title.c_str(), e.notification.text.c_str(),
-                                 e.notification.channel.c_str());
+        bl_notification_show(e.id);
     }
 }
